When a difficulty-table run cannot be played to its end, the command gives no hint why. A session that fails to start, an unknown level, a bot that gives up, a time-out and a crashed process all have different causes, but whoever reads the output cannot tell them apart and has to replay the run by hand. After the table, please list on stderr the runs that were not won or lost, with level, challenge, difficulty, seed and reason. Seeds of one cell that share a reason should share a line. Standard output and the exit code must stay as they are.

Each run happens in a forked child, and the only thing the parent learns about it is one short line through a pipe: a result letter and the sun share. `PlayOne` starts with the result at 'E', and three places return early with that value untouched: a failed `session.start`, a missing group or progress manager, and a `BotResult` that is not ok. The comment above `PlayOne` says outright that these cases look the same to the parent.

The information exists in the child and is thrown away there. `session.start` puts its problems into `diag`, which nobody reads afterwards. `BotResult` has an `error` text that says why the bot did not play, and `PlayOne` drops it at `if (!result.ok) return out;`. Log output to stdout is off in the child as well, so the reason does not reach the terminal that way either.

The parent loses information too. `Collect` calls `waitpid` and then ignores `status`, so a child killed by a signal becomes a default `Outcome`, exactly like a level that could not be loaded. For someone tuning difficulty these are very different problems: one is a crash in the game, the other is bad content.

So the outcome needs a third part, a reason, and I add a `why` string to `Outcome`. The child fills it wherever it gives up, and it travels behind the two values that are sent already. I prefer that to more result letters. A letter per cause would tell the causes apart, but it could not carry the message from `diag` or from the bot, and that message is what saves the replay.

For a failed start I take the first entry of severity Error from `diag.all()` and add how many errors there are when there is more than one. `start` loads all content, so the first error is not certain to be the one that stopped it, and the count tells the reader not to trust it blindly. Sending every error would make one broken content folder flood the report. If no error was recorded, the text is just that the session did not start.

A run with result 'T' gets a reason as well, because it is neither won nor lost. The present condition merges two cases, `timedOut` and a level that is not over, and I keep that letter but word the two cases differently. Both give the rounded `gameSeconds`. The order of the test stays the same, so a time-out still outranks a victory.

The pipe protocol has to change with this. The child formats into `char line[32]`, and `Collect` does a single read of at most 31 bytes, which is enough for a letter and a number but not for a message with a file path in it. I build the line as a `std::string` and let `Collect` read until end of file. Raising both buffers to some larger size would only move the limit, and a long diagnostic would then be cut off silently.

Reading to end of file does not make the parent wait longer in any way that matters. `Collect` already blocks in `waitpid` until the child has exited, and the child calls `_exit` straight after its write. The parent closes its own copy of the write end right after the fork, so the end of file does arrive. A message larger than the pipe's capacity is fine as well, because the child blocks in `write` until the parent gets round to reading.

Parsing keeps the same `sscanf` for the letter and the number, with `%n` added to learn where the number ends. The reason starts one space after that position, and I clamp the index to the length of the text so that a truncated line cannot make `substr` throw. Line breaks inside a reason become spaces, because the report gives each reason a single line. An empty text makes `sscanf` return something other than 2, so it takes the same fallback path as garbage.

In that fallback `status` becomes useful. If `WIFSIGNALED` holds, the reason names the signal, otherwise it gives the exit status. The result stays 'E' in both cases, and a child that did send a proper line is still judged by that line alone.

Take a run whose bot hits the time limit at 7200.4 game seconds. Today the child sends `T 0` and a newline, and the parent keeps the letter and the zero. With the change it sends `T 0 out of time after 7200 game seconds`; `used` is 3, so the reason is everything from index 4 on. Now take a child that dies of signal 11 before writing. Today the read returns 0 and the outcome is a bare 'E' with share 0. After the change it is still 'E' with share 0, but `why` says `ended by signal 11`.

For the report I walk the jobs in steps of `seeds`. That works because the seed varies fastest when the jobs are made, which the seed loop innermost in the job order guarantees. Within a cell, a map from reason to a list of seeds collapses repeats: broken content would otherwise print the same sentence for every seed. Reasons that differ, such as time-outs at different seconds, keep their own lines. The difficulty is only an index in `Job`, so I put a small array of names beside `kDifficulties` and mention it in the comment that already warns what must change together.

The report goes to stderr, after the table. The table is Markdown that someone probably pastes or redirects into a document, so adding lines to stdout would change that file. I flush stdout first so that the reasons follow the table when both streams end up in the same place. It is printed only when `failed` is set, and the return value is still 1 in that case and 0 otherwise.

A test should pin down that a healthy run leaves stderr without these lines and that stdout is the same as before. The interesting cases are a session that cannot start with two seeds, which should give one line per cell naming seeds 1 and 2, and a child that ends without writing, which should name its signal or exit status. A reason longer than 31 bytes is worth checking too, since that is what the present buffers could not carry.

@@ -30,24 +30,27 @@
 
 // The order matches the table's difficulty columns, and a job keeps only the index. The job loop,
 // the table loops and the row stride all use a literal 4, so a new entry here needs those and the
-// header row changed together.
+// header row and the names below changed together.
 constexpr Difficulty kDifficulties[] = {Difficulty::Normal, Difficulty::Hard, Difficulty::Expert,
                                         Difficulty::Impossible};
+constexpr const char* kDifficultyNames[] = {"Normal", "Hard", "Expert", "Impossible"};
 
 struct Job {
     std::string level;
     int challenge = 0;
-    int difficulty = 0; // index into kDifficulties
+    int difficulty = 0; // index into kDifficulties and kDifficultyNames
     int seed = 1;
 };
 
 // What one run reports through its pipe: 'W' or 'L' (or 'T' for a run that timed out, 'E' for one that
-// could not be played), then the lowest share of sun health in thousandths.
+// could not be played), then the lowest share of sun health in thousandths, then the reason for a 'T'
+// or an 'E'.
 struct Outcome {
-    // These defaults are what remains when a run returns early or ends without writing to its
+    // These two defaults are what remains when a run returns early or ends without writing to its
     // pipe.
     char result = 'E';
     int sunLow = 0;
+    std::string why; // empty for a run that was won or lost
 };
 
 // Starts at full health, so a run in which no event concerns a sun tower reports 1. Health 30 of
@@ -65,8 +68,21 @@
     }
 };
 
-// Runs in the forked child. Each early return leaves the result at 'E', so a failed start, an
-// unknown level and a bot that could not play look the same to the parent.
+// Why a session did not start. The first error need not be the one that stopped it, so the number of
+// errors is told as well.
+std::string StartProblem(const Diagnostics& diag) {
+    std::string why = "the session did not start";
+    for (const Diagnostic& d : diag.all()) {
+        if (d.severity != Severity::Error) continue;
+        why += ": " + d.toString();
+        if (diag.errorCount() > 1) why += " (first of " + std::to_string(diag.errorCount()) + " errors)";
+        break;
+    }
+    return why;
+}
+
+// Runs in the forked child. Each early return leaves the result at 'E' and says why, so the parent can
+// tell a failed start, an unknown level and a bot that could not play apart.
 Outcome PlayOne(const std::string& content, const Job& job) {
     Outcome out;
     Log::setStdout(false);
@@ -77,10 +93,16 @@
     options.scratchDataDir = true;
     options.seed = static_cast<uint64_t>(job.seed);
     Diagnostics diag;
-    if (!session.start(options, diag)) return out;
+    if (!session.start(options, diag)) {
+        out.why = StartProblem(diag);
+        return out;
+    }
     const LevelDataGroup_SO* group = session.findLevelGroup(job.level);
     auto* progress = GameDataManager::Instance();
-    if (!group || !progress) return out;
+    if (!group || !progress) {
+        out.why = group ? "the session has no progress" : "no level group named '" + job.level + "'";
+        return out;
+    }
     // The manager exists only once the session has started, and the difficulty has to be set
     // before the bot begins to play.
     progress->levelDifficulty = kDifficulties[job.difficulty];
@@ -93,9 +115,15 @@
     // The hub was given the address of a local, so the handler is taken off before watch goes out
     // of scope.
     LevelEventHander::RemoveTowerGainHpEvent(&watch, &SunWatch::OnTowerGainHpEvent);
-    if (!result.ok) return out;
+    if (!result.ok) {
+        out.why = result.error.empty() ? "the bot could not play the level" : result.error;
+        return out;
+    }
     // A time-out outranks a victory: only a level that is over counts as won or lost.
     out.result = result.timedOut || !result.levelOver ? 'T' : (result.victory ? 'W' : 'L');
+    if (out.result == 'T')
+        out.why = (result.timedOut ? "out of time after " : "level not over after ") +
+                  std::to_string(std::lround(result.gameSeconds)) + " game seconds";
     // A share of 0.4567 is sent as 457; a run without a victory sends 0.
     out.sunLow = static_cast<int>(std::lround((result.victory ? watch.low : 0.0f) * 1000));
     return out;
@@ -107,19 +135,49 @@
     size_t job;
 };
 
-// Blocks until the child writes its line or its end of the pipe closes. The exit status is not
-// looked at; what came through the pipe decides.
+// Blocks until the child's end of the pipe closes. What came through the pipe decides; the exit
+// status only explains a child that sent no result.
 Outcome Collect(const Running& r) {
     Outcome out;
-    // Zeroed and read one byte short, so the text is terminated for sscanf.
-    char buffer[32] = {};
-    ssize_t n = read(r.fd, buffer, sizeof buffer - 1);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(r.fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
     close(r.fd);
     int status = 0;
     // Reaps the child, which would otherwise stay as a zombie until this process ends.
     waitpid(r.pid, &status, 0);
-    if (n > 0 && std::sscanf(buffer, "%c %d", &out.result, &out.sunLow) != 2) out = {};
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%c %d%n", &out.result, &out.sunLow, &used) != 2) {
+        out = {};
+        if (WIFSIGNALED(status))
+            out.why = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            out.why = "ended without a result, exit status " + std::to_string(WEXITSTATUS(status));
+        return out;
+    }
+    // The reason follows the number and one space; the report gives it a single line.
+    out.why = text.substr(std::min(text.size(), static_cast<size_t>(used) + 1));
+    std::replace(out.why.begin(), out.why.end(), '\n', ' ');
     return out;
+}
+
+// Tells on stderr why runs were neither won nor lost, in the table's order. The seeds of a cell that
+// share a reason share a line, since broken content stops every seed the same way.
+void ReportUnplayed(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes, int seeds) {
+    const size_t cell = static_cast<size_t>(seeds);
+    for (size_t i = 0; i < jobs.size(); i += cell) {
+        std::map<std::string, std::string> seedsByReason;
+        for (size_t k = i; k < i + cell; ++k) {
+            if (outcomes[k].result == 'W' || outcomes[k].result == 'L') continue;
+            std::string& list = seedsByReason[outcomes[k].why];
+            list += (list.empty() ? "" : ", ") + std::to_string(jobs[k].seed);
+        }
+        for (auto& [why, list] : seedsByReason)
+            std::fprintf(stderr, "heliostat-sim difficulty-table: %s, challenge %d, %s, seed %s: %s\n",
+                         jobs[i].level.c_str(), jobs[i].challenge, kDifficultyNames[jobs[i].difficulty],
+                         list.c_str(), why.c_str());
+    }
 }
 
 int Fail(const std::string& message) {
@@ -183,11 +241,10 @@
             if (pid == 0) {
                 close(fds[0]);
                 Outcome o = PlayOne(content, jobs[next]);
-                char line[32];
-                int n = std::snprintf(line, sizeof line, "%c %d\n", o.result, o.sunLow);
-                // A line this short goes into a pipe in one piece, so the single read in Collect
-                // gets all of it.
-                if (write(fds[1], line, static_cast<size_t>(n)) != n) _exit(1);
+                // Collect reads until this end closes, so the reason may have any length.
+                const std::string line =
+                    std::string(1, o.result) + " " + std::to_string(o.sunLow) + " " + o.why;
+                if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
                 // The session is already destroyed when PlayOne returns; _exit then skips the exit
                 // handlers and buffers inherited from the parent.
                 _exit(0);
@@ -233,6 +290,11 @@
     std::printf("\n%d seeds per cell; sun: the lowest share of sun tower health over them (0 when a seed "
                 "was lost).\n",
                 seeds);
+    if (failed) {
+        // The reasons follow the table, on stderr so that stdout stays plain Markdown.
+        std::fflush(stdout);
+        ReportUnplayed(jobs, outcomes, seeds);
+    }
     return failed ? 1 : 0;
 }
 
